In the language model header test table, the two installed models each name their file twice, and the four cases that claim too many n-grams each write the file size twice, once as a number and once inside the expected message. Each case should state its file or size once, so the two cannot drift apart. Cases, names and expected messages must stay the same.

Each entry of `kHeaders` is a `Header` with a name, the header bytes, the file size they are judged against, and the expected fault. Two kinds of entry repeat themselves. The installed models pass the same file name to `installedHeader` and to `installedSize`. The four over-claiming cases give `fileBytes` as a number and then spell that number again inside a sentence that is otherwise the same except for the claim. Nothing ties the two copies together. If someone changes 100000 to 200000 in one place only, the case fails because of the table, not because of the code under test. If someone pairs the header of one model with the size of the other, the case may even pass while checking the wrong thing.

I want two small builders next to `Header`. `installed` takes a case name and a file, and fills in the header bytes, the size and an empty fault. `overclaiming` takes a name, the bytes, the size and the claim, and builds the sentence around the last two. Both return a plain `Header`, so they can sit in the same array as the braced entries, and the parameterised test needs no change.

For the claim I prefer text such as "3000000 3-grams" to a separate count and order. Two adjacent integer parameters are easy to swap without the compiler noticing, whereas the text reads just as it does in the message and can still be searched for. I also don't want to derive the claim from the header bytes, or call `languageModelClaimFault` to produce the expectation, because the test would then compare the code with itself. The count and the order stay written by hand, and only the size is shared.

The results can be checked by value. The "dump claiming too much" entry today holds 100000 and "claims 3000000 3-grams, more than its 100000 bytes can hold". With `overclaiming`, the size 100000 and the claim "3000000 3-grams" give exactly that sentence, since `std::to_string` writes the number without separators. The cut-short model, with 1000000 and "2051547 2-grams", gives "claims 2051547 2-grams, more than its 1000000 bytes can hold", as it does now. For "installed phone model", `installed` reads both the header and the size from `en-us-phone.lm.bin` and expects no fault, again as now.

The remaining entries should stay braced. The order-six case has a message of a different form with no size in it, and the trie, dump and ARPA cases that expect no fault have nothing to share with a message. Test names come from the `name` member, so passing the names through unchanged, in the same table order, keeps existing test filters working. The table itself is the test here: the comparison with `EXPECT_EQ` still pins the whole message, so no further case is needed.

@@ -64,6 +64,19 @@
   std::optional<std::string> fault;  // none: nothing to refuse (or no header known here)
 };
 
+// An installed model judged against its own size: nothing to refuse.
+Header installed(const std::string& name, const std::string& file) {
+  return {name, installedHeader(file), installedSize(file), {}};
+}
+
+// A header whose `claim`, such as "3000000 3-grams", is more than `fileBytes` bytes can hold; the
+// message expected names the very size the header is judged against.
+Header overclaiming(const std::string& name, const std::string& bytes, uint64_t fileBytes,
+                    const std::string& claim) {
+  return {name, bytes, fileBytes,
+          "claims " + claim + ", more than its " + std::to_string(fileBytes) + " bytes can hold"};
+}
+
 class LanguageModelHeader : public ::testing::TestWithParam<Header> {};
 
 // When no claims can be read from the bytes, no fault is computed, so such cases expect none.
@@ -79,22 +92,20 @@
 // The cut-short case reuses the real header with a smaller size, so its genuine 2-gram count no
 // longer fits; the compressed case needs an explicit length because its gzip bytes contain NULs.
 const Header kHeaders[] = {
-    {"installed model", installedHeader("en-us.lm.bin"), installedSize("en-us.lm.bin"), {}},
-    {"installed phone model",
-     installedHeader("en-us-phone.lm.bin"),
-     installedSize("en-us-phone.lm.bin"),
-     {}},
-    {"installed model cut short", installedHeader("en-us.lm.bin"), 1000000,
-     "claims 2051547 2-grams, more than its 1000000 bytes can hold"},
+    installed("installed model", "en-us.lm.bin"),
+    installed("installed phone model", "en-us-phone.lm.bin"),
+    overclaiming("installed model cut short", installedHeader("en-us.lm.bin"), 1000000,
+                 "2051547 2-grams"),
     {"trie cut inside its counts", installedHeader("en-us.lm.bin").substr(0, 25), 25, {}},
     {"dump", dumpHeader(1000, 2000, 3000, false), 100000, {}},
-    {"dump claiming too much", dumpHeader(1000, 2000, 3000000, false), 100000,
-     "claims 3000000 3-grams, more than its 100000 bytes can hold"},
-    {"big-endian dump claiming too much", dumpHeader(4000000, 2, 3, true), 100000,
-     "claims 4000000 1-grams, more than its 100000 bytes can hold"},
+    overclaiming("dump claiming too much", dumpHeader(1000, 2000, 3000000, false), 100000,
+                 "3000000 3-grams"),
+    overclaiming("big-endian dump claiming too much", dumpHeader(4000000, 2, 3, true), 100000,
+                 "4000000 1-grams"),
     {"ARPA", kArpa, 1000, {}},
-    {"ARPA with comments and CRLF", "# made by hand\r\n\r\n \\data\\ \r\nngram 1=500000000\r\n\r\n",
-     1000, "claims 500000000 1-grams, more than its 1000 bytes can hold"},
+    overclaiming("ARPA with comments and CRLF",
+                 "# made by hand\r\n\r\n \\data\\ \r\nngram 1=500000000\r\n\r\n", 1000,
+                 "500000000 1-grams"),
     {"ARPA of order six",
      "\\data\\\nngram 1=1\nngram 2=1\nngram 3=1\nngram 4=1\nngram 5=1\nngram 6=1\n", 1000,
      "claims n-grams of order 6, where the recogniser reads orders 1 to 5"},
